Reading a song's tag fails with "it became shorter while it was read" whenever the system delivers fewer than the requested 128 bytes in one go, even if the file has not changed. A partial read should be completed, so that the tag is still read. That message should be kept for files that really end early, and a read error partway through should give the system's reason.

ReadTagBlock asks pread for the last 128 bytes of the file and repeats the call only when it returns a negative count with errno set to EINTR. Any non-negative count that differs from end.size() throws the IoError saying that the file became shorter. That conclusion does not follow from the count. pread may return fewer bytes than requested without being at the end of the file, for example when a signal arrives after some bytes are transferred, or when a network or user-space file system answers in pieces. The end of the file is only certain when pread returns 0. The cost is real, because the library load and the tag editor both get their block from ReadTagBlock, so an intact song can end in an exception with a misleading reason.

Take the 1000-byte file from the comment, where the read starts at byte 872. If pread returns 100, the present code sees that 100 is not 128 and throws, although the other 28 bytes are there. With the new code, a second pread asks for 28 bytes at offset 972, the total reaches 128 and the block goes on to be classified. If the file has really been cut to 900 bytes since fstat, the first call returns 28 bytes, the next one at offset 900 returns 0, and the total of 28 still leads to the same "became shorter" message.

I put the loop into a small helper, ReadAt, in the anonymous namespace. It keeps the pread convention of returning a count, or -1 with errno set, so both checks in ReadTagBlock keep their form. Simply repeating the whole 128-byte request after a short count would be less code, but it could go on forever on a file that really was shortened, and it would discard bytes that had already arrived. Continuing from the bytes already read always makes progress or stops. I also prefer to stay with pread and an explicit offset: the descriptor's file position is then left alone, as it is now.

EINTR is still retried, now at whichever offset the loop has reached. A different error after some bytes have arrived returns -1 rather than the partial count. The caller therefore gets "Cannot read file" with the system's reason, where the present code stops at the short count and blames a shortened file. Bytes already copied into the buffer do no harm in that case, because the exception leaves the function before the block is built from them.

A test with an ordinary temporary file will rarely see a short count, so the partial case probably needs a substituted pread or a test file system that answers in pieces. It should pin down three sequences: 100 then 28 bytes gives the complete block, 28 then 0 bytes gives the "became shorter" message, and 100 bytes followed by EIO gives the system's reason. A file longer than 128 bytes that arrives in a single call still takes exactly one pread, since the loop ends once the buffer is full.

@@ -177,6 +177,26 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
+// Fills `buffer` with the `size` bytes from offset `at` on. One pread may deliver fewer bytes than
+// asked for, so it goes on behind those until the buffer is full or the file ends. Returns the
+// number of bytes read, less than `size` only at the end of the file, or -1 with the reason in
+// errno.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t at) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 void TagBlock::SetStatus(std::string_view status) noexcept {
@@ -235,15 +255,13 @@
     if (size > TagBlock::kSize) {
         // Offset of the last 128 bytes: a 1000-byte file is read from byte 872.
         const auto at = static_cast<off_t>(size - TagBlock::kSize);
-        ssize_t n = -1;
-        do {
-            n = ::pread(file.fd(), end.data(), end.size(), at);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(file.fd(), end.data(), end.size(), at);
         if (n < 0) {
             throw FileError("Cannot read file ", path, errno);
         }
         if (n != static_cast<ssize_t>(end.size())) {
-            // Another program (a sync tool, a tag editor) shortened it since fstat.
+            // The file ended early: another program (a sync tool, a tag editor) shortened it
+            // since fstat.
             throw IoError("Cannot read file " + path + ": it became shorter while it was read");
         }
     }
